When the tray manager starts before the desktop's notification area is ready, for example early in a login, its icon is not shown even after the area appears, so its menu is out of reach until a restart. The icon should appear once the area becomes available.

The constructor builds the icon with createTrayIcon and then asks QSystemTrayIcon::isSystemTrayAvailable once. If the answer is true, it calls trayIcon->show(). Otherwise it writes "No system tray available" at level 3 and goes on to connect_pipe, with nothing set up there to ask again. The single question is the cause: it treats a notification area that is late as one that does not exist. A tray program is probably started with the session, where the panel can easily come up after it.

The simplest alternative is to call show() unconditionally, because Qt documents that a visible icon is added when the tray appears later. However, the comment above this code says that tell uses message boxes while the icon is not shown. An icon marked visible without an area would probably send those messages to a place where nobody sees them. I therefore keep the icon hidden until the area exists and repeat the question from a QTimer. The timer is created only in the branch without an area, so a normal start gets no extra timer.

Suppose the area appears 12 seconds after start-up. Under the present lines the answer at second 0 is false, and this code never calls show(). With a period of 5000 milliseconds, the questions at about 5 and 10 seconds still get false and return. The one at about 15 seconds gets true, stops the timer and shows the icon. If the area is there from the beginning, show() runs immediately in both cases.

On a desktop that never offers an area, the timer keeps asking every five seconds, which costs little, and the icon stays hidden as it does today. The timer has the window as its parent, so it ends with the window, and the lambda cannot run on a destroyed object. A platform plugin that remembers its first negative answer would still hide the icon, and that has to be checked on the desktops in use. A test without a notification area should find trayIcon still not visible after more than one period. The late appearance needs a desktop session whose panel starts after the program.

@@ -47,6 +47,8 @@
 traymon_start_observer g_observer = nullptr;
 // The children started from here and not yet collected.
 std::vector<int> g_children;
+// The period, in milliseconds, at which a missing notification area is looked for again.
+constexpr int TRAY_RETRY_MS = 5000;
 
 // The application's program folder joined with program; empty when unknown.
 std::string program_path(const char* program) {
@@ -131,10 +133,21 @@
     // This comes before the certificate check, which needs the actions and the icon. Without a
     // notification area the icon exists but is not shown, and tell uses message boxes instead.
     createTrayIcon();
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon->show();
-    else
+    } else {
         YB_LOG(3, "No system tray available");
+        // At login the desktop may offer its notification area only after this program has
+        // started. The icon stays hidden until then, so that messages still go to the boxes.
+        auto* trayTimer = new QTimer(this);
+        trayTimer->setInterval(TRAY_RETRY_MS);
+        connect(trayTimer, &QTimer::timeout, this, [this, trayTimer] {
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+            trayTimer->stop();
+            trayIcon->show();
+        });
+        trayTimer->start();
+    }
 
     connect_pipe();
 
